Several hub tests claim more about the stored state than they check. The config case says the config is stored but reads only the message. Rejected progress payloads are followed by a valid one that hides any damage to the state. Clearing is tried only with a staged track, and loading a non-object only on empty configs. The volume and progress cases each compare just one of two stored values. New clients are greeted from this state, so a hub that sends correctly but stores wrongly should fail these tests.

The hub does two things with a change: it stores the new value and it sends a text. The table of cases in this test compares the sent texts exactly, through `drain(rx)` and `c.expected`. The stored side depends on what each case puts into `check`, and in several cases that is less than the case name promises. A client that connects later is greeted from the stored state, so an error there reaches users even when every broadcast text is right.

The clearest gap is the case named "config for any name is stored and sent". Its `check` is `nullptr`, so only the message is compared. The reason is the table itself: `check` takes a `Snapshot`, and configs are not part of a `Snapshot`, so the case has no way to look at them. Suppose `set_config("nobody-uses-this", ...)` sent its text but stored nothing. Under the present lines the expected text arrives and the case passes. Once the stored configs are compared as well, the hub answers `{}` where `{"nobody-uses-this":{"x":1}}` is expected, and the case fails.

I could change `check` to take the hub instead of the snapshot, but then every `check` lambda in the table would need a new parameter type and a call to `snapshot()`, which is a lot of noise for two cases that care. A `configs` member at the end of `Case`, with `json::object()` as its default initializer, is smaller. Existing entries stay as they are, because an aggregate may leave out trailing members that have defaults. The loop then compares `hub.configs()` with `c.configs` for each case, so the cases that set no config also prove that their calls leave the configs empty.

With that member in place, a second config case costs little. It starts with "ticker" and "vinyl" both holding `{"popup":5}`, then sets "vinyl" to `{"popup":9}`. One message is expected, and the stored configs must be 5 for "ticker" and 9 for "vinyl". This catches a store that keeps the first value for a name, and one that disturbs other names. I keep the same key in both "vinyl" values on purpose, so the case does not also take a position on whether members missing from the new config survive.

The progress listener case has a different weakness. It ends with the valid payload `{"pos":6,"dur":7,"more":true}`, and only `s.pos` is compared with 6 afterwards. Imagine a reader that stored `dur` from `{"track_id":"u","pos":null,"dur":1}` before giving up on the null position. No message would go out, the last valid report would overwrite the 1 with 7, and the test would pass. So the damage is both hidden by the later report and outside what `check` compares.

Adding a comparison of `s.dur` with 7 to that case is right but not enough, because the last report still covers whatever came before it. I therefore want a separate case in which no valid report follows. It stores 5 and 200.5 through `set_progress`, then passes text that is not JSON, the payload with the null position, and one with `pos` but no `dur`. No message is expected, and the snapshot must still hold 5 and 200.5. The imagined reader would leave a `dur` of 1 there and fail. The payload without `dur` belongs in the list because the comment in the neighbouring case already says that both members have to be present as numbers.

Clearing is thin in a similar way. The present case prepares the hub with a volume of 0.7, muted, and a staged track P. Staging shows nothing, so the hub has no visible track at the moment it is cleared, and a missing track afterwards says nothing about whether a shown one is taken away. I leave that case alone, since it covers the staged track and the volume, and put a new one before it. There C is staged and its audio starts, so it is shown and playing, and then `clear()` is the whole action.

For that new case the texts are `kTrackNull` and `kPlayFalse`, and the snapshot must have no track and `playing` false. A hub that sent both texts but kept C in its snapshot would fail on `s.track`. I do not assert position, duration or the live flag after `clear()`, because nothing I rely on here states what it does with them, and a test should not settle that by accident.

The volume case needs one more comparison. Its last message carries a volume of -1 with muted true, and the check reads only `s.volume`. Muted starts as false in a fresh `Snapshot`, so expecting true shows that the second argument of `set_volume` was stored and not merely forwarded.

The last place is the loop over non-object configs in the loading test. It loads `[1,2]`, `null`, `"text"` and `5` into a fresh hub and expects an empty object. A loader that emptied the configs before looking at its input would give the same result, since there is nothing to lose. The hub promises that anything but an object changes nothing, so I set a "vinyl" config, load the same value again and expect `{"vinyl":{"popup":5}}`. For `null`, such a loader gives `{}` and now fails. I subscribe after `set_config`, so the receiver must also stay empty and the rejected load is shown to send nothing.

All of this tightens what is expected without loosening an existing check, and it should pass against the hub as it stands: each expectation follows from the declared behaviour of the setters and listeners or from messages the tests already compare. The configs comparison runs inside the `SCOPED_TRACE` of its case, so a failure there still names the case it belongs to. Nothing depends on timing, as every call in these cases runs on the test's own thread before `drain` reads the channel.

@@ -65,6 +65,9 @@
     std::function<void(OverlayHub&)> action;
     std::vector<std::string> expected;
     std::function<void(const Snapshot&)> check;
+    // Overlay name -> configuration, compared after each case. The snapshot does not hold them, so
+    // check cannot see them; a case that sets none proves that its calls leave them empty.
+    json configs = json::object();
   };
   const Case cases[] = {
       {"staging alone sends nothing and changes nothing visible", nullptr,
@@ -159,6 +162,22 @@
          EXPECT_EQ(s.pos, 0);
          EXPECT_EQ(s.dur, 200);
        }},
+      {"clear takes away a track that is shown and playing",
+       [](OverlayHub& h) {
+         // Staging alone shows nothing, so the audio has to start for clear to have a visible
+         // track to remove.
+         h.stage_track(track("C"));
+         on_audio_playing(h);
+       },
+       [](OverlayHub& h) {
+         // No audio starts afterwards, so the snapshot is what clear alone leaves behind.
+         h.clear();
+       },
+       {kTrackNull, kPlayFalse},
+       [](const Snapshot& s) {
+         EXPECT_FALSE(s.track);
+         EXPECT_FALSE(s.playing);
+       }},
       {"clear sends track null then play_state false and resets volume",
        [](OverlayHub& h) {
          h.set_volume(0.7, true);
@@ -196,7 +215,24 @@
        },
        {R"({"type":"volume","volume":1.5,"muted":false})", R"({"type":"volume","volume":1.5,"muted":false})",
         R"({"type":"volume","volume":-1.0,"muted":true})"},
-       [](const Snapshot& s) { EXPECT_EQ(s.volume, -1); }},
+       [](const Snapshot& s) {
+         EXPECT_EQ(s.volume, -1);
+         EXPECT_TRUE(s.muted);
+       }},
+      {"progress that does not read as P leaves the stored position and duration",
+       [](OverlayHub& h) { h.set_progress(5, 200.5); },
+       [](OverlayHub& h) {
+         // No valid report follows, so a value stored from one of these by mistake would still be
+         // in the snapshot and not be covered by a later one.
+         on_audio_progress(h, "not json");
+         on_audio_progress(h, R"({"track_id":"u","pos":null,"dur":1})");
+         on_audio_progress(h, R"({"track_id":"u","pos":6})");
+       },
+       {},
+       [](const Snapshot& s) {
+         EXPECT_EQ(s.pos, 5);
+         EXPECT_EQ(s.dur, 200.5);
+       }},
       {"progress listener reads P and ignores the rest", nullptr,
        [](OverlayHub& h) {
          // Only pos and dur have to be present as numbers. A null position or text that is not
@@ -207,10 +243,22 @@
          on_audio_progress(h, R"({"pos":6,"dur":7,"more":true})");
        },
        {R"({"type":"progress","pos":5.0,"dur":200.5})", R"({"type":"progress","pos":6.0,"dur":7.0})"},
-       [](const Snapshot& s) { EXPECT_EQ(s.pos, 6); }},
+       [](const Snapshot& s) {
+         EXPECT_EQ(s.pos, 6);
+         EXPECT_EQ(s.dur, 7);
+       }},
       {"config for any name is stored and sent", nullptr,
        [](OverlayHub& h) { h.set_config("nobody-uses-this", json{{"x", 1}}); },
-       {R"({"type":"config","overlay":"nobody-uses-this","config":{"x":1}})"}, nullptr},
+       {R"({"type":"config","overlay":"nobody-uses-this","config":{"x":1}})"}, nullptr,
+       json::parse(R"({"nobody-uses-this":{"x":1}})")},
+      {"a later config takes the place of the earlier one and leaves other overlays alone",
+       [](OverlayHub& h) {
+         h.set_config("ticker", json{{"popup", 5}});
+         h.set_config("vinyl", json{{"popup", 5}});
+       },
+       [](OverlayHub& h) { h.set_config("vinyl", json{{"popup", 9}}); },
+       {R"({"type":"config","overlay":"vinyl","config":{"popup":9}})"}, nullptr,
+       json::parse(R"({"ticker":{"popup":5},"vinyl":{"popup":9}})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +270,7 @@
     c.action(hub);
     EXPECT_EQ(drain(rx), c.expected);
     if (c.check) c.check(hub.snapshot());
+    EXPECT_EQ(hub.configs(), c.configs);
   }
 }
 
@@ -232,6 +281,13 @@
     // always treat them as one.
     load_overlay_configs(hub, json::parse(current));
     EXPECT_EQ(hub.configs(), json::object()) << current;
+    // Loaded over a config already held, the same value must not remove it. Starting from empty
+    // configs alone, a loader that empties them first would go unnoticed.
+    hub.set_config("vinyl", json{{"popup", 5}});
+    auto rx = hub.subscribe().receiver;
+    load_overlay_configs(hub, json::parse(current));
+    EXPECT_EQ(hub.configs(), json::parse(R"({"vinyl":{"popup":5}})")) << current;
+    EXPECT_TRUE(drain(rx).empty()) << current;
   }
   OverlayHub hub;
   auto rx = hub.subscribe().receiver;
